The scenario tests check a build whose write fails halfway only when a good container already stands at the output. Also cover the case where none stood there, which must leave nothing behind, and check that in both cases the next unrestricted build succeeds.

AWriteThatFailsHalfwayKeepsTheGoodContainer starts from a successful build, so tallivor.bin exists before the write fails. Its last check expects the folder to hold models, soundmaps, sounds and tallivor.bin, and the test ends there. Two outcomes are therefore unchecked: what a failed write leaves when there was no container, and whether a build works again afterwards. BuildScenario.h says that the output is written under a temporary name and renamed into place, so a truncated file should never appear under the real name. A first build is where a user would most easily mistake such a file for a finished one.

I want a separate test for the missing container, because its starting state and its expected folder listing both differ from the existing test. It still needs one successful build first, to learn the container's size and bytes; it then removes the output. I prefer this to a fixed byte limit, because half of the measured size stays below the full size even if the fixtures grow. The limit has to end with its own scope, before the checks and the retry, since the retry must be free to write the whole file.

Take a container of 80,000 bytes as an example. The limit is then 40,000 bytes, the build must return false with an error naming ../resources/tallivor.bin, and the folder must list just models, soundmaps and sounds. A build that wrote straight to the final name and left its 40,000 bytes there would show tallivor.bin as a fourth entry and fail the new test. The retry must then return true and produce the same 80,000 bytes as the first build.

In the existing test the retry runs over the surviving container. Comparing bytes alone would prove little there, because an untouched file would match as well, so the return value is the main check. A leftover from the failed attempt that blocked later builds would make that call return false, and the streamed error text would say why.

@@ -282,6 +282,25 @@
     void (*PreviousHandler)(int);
 };
 
+TEST_F(BuildScenarioTest, AWriteThatFailsHalfwayLeavesNothingWhereNoContainerStood)
+{
+    // The first build only gives the container's size and bytes; its file is removed again.
+    ASSERT_TRUE(BuildScenarioFile());
+    const Bytes good = ReadFile(Tree.Output());
+    std::filesystem::remove(Tree.Output());
+    std::string error;
+    {
+        TFileSizeLimit limit(good.size() / 2);
+        EXPECT_FALSE(BuildScenarioFile(&error));
+    }
+    EXPECT_NE(error.find("../resources/tallivor.bin"), std::string::npos) << error;
+    EXPECT_EQ(FolderEntries(Tree.Resources()), (std::vector<std::string>{"models", "soundmaps", "sounds"}))
+        << "the failed write left a file behind";
+    // With the limit lifted, the next build writes the whole container.
+    ASSERT_TRUE(BuildScenarioFile(&error)) << error;
+    EXPECT_EQ(ReadFile(Tree.Output()), good);
+}
+
 TEST_F(BuildScenarioTest, AWriteThatFailsHalfwayKeepsTheGoodContainer)
 {
     ASSERT_TRUE(BuildScenarioFile());
@@ -300,6 +319,9 @@
     EXPECT_EQ(FolderEntries(Tree.Resources()),
               (std::vector<std::string>{"models", "soundmaps", "sounds", "tallivor.bin"}))
         << "a partial file was left behind";
+    // The failure does not stand in the way of the next build.
+    ASSERT_TRUE(BuildScenarioFile(&error)) << error;
+    EXPECT_EQ(ReadFile(Tree.Output()), good);
 }
 
 }  // namespace
